In the track picker, a long title hides the parts of an entry that tell tracks apart. The closed field and the menu rows both cut the entry at its end, so the language, codec and id go first, and two tracks with the same long title look the same. The field should shorten the title and keep those details wherever there is reasonable room for both. The menu should show a titled track on two lines, title above details, in rows of one height, and should mark the track that is shown. Entry texts and reported picks stay as they are.

An entry's text comes from `MediaInfoReport::trackEntryText`, which joins the non-empty title, language and codec with "#id", so the title comes first and the id last. The closed field passes `currentText()` to `elidedText` with `Qt::ElideRight`, and the menu's view is set to `Qt::ElideRight` as well. Both therefore drop the end of the string, which is the part that separates two tracks whose titles match.

That case is an ordinary one. Several audio or subtitle tracks of one film often share a release title and differ only in language or codec. The picker exists to let the user choose between such tracks, so when the title is long, the present cut removes the information that the choice depends on.

Take a field 320 px wide. By the comment in `paintEvent`, its text gets 266 px. Suppose the title measures 300 px and the remainder, " · en · aac · #3", measures 90 px. Today the title alone exceeds 266 px, so the ellipsis falls inside the title and nothing of the language, codec or id is drawn. A second track with the same title and "#4" looks identical.

With the new `cutEntry`, the 90 px remainder is reserved first, which leaves 176 px for the title. The title is elided to 176 px and the remainder is appended unchanged, so "#3" and "#4" are both readable. An entry that already fits in 266 px takes the plain `elidedText` path with its whole text, so it is drawn exactly as it is today.

Simply switching to `Qt::ElideMiddle` would be the smallest change, but it does not know where the title ends. With a long remainder, the gap could fall across the language or the codec, and short titles would lose their ends for no reason. Cutting at the real boundary between title and details is predictable, so I prefer it.

To find that boundary I split the existing entry text instead of composing the details again from the track's fields. `entryParts` checks that the text starts with the track's title followed by the separator, and treats the rest as details. If the track has no title, as with "Off", or if the text does not start that way, the whole text counts as the title and the details are empty. The wording thus stays the job of `MediaInfoReport`, and a mismatch falls back to the present kind of cut rather than to a wrong split.

A narrow field needs its own rule. At the minimum hint of 120 px, the text gets 118 - 14 - 22 - 16 = 66 px, so the 90 px remainder alone does not fit and the title would have -24 px. Below 48 px for the title, `cutEntry` elides the whole text at its end, as happens today. A couple of stray letters in front of the details would not help anyone, and the limit also keeps a negative width out of `elidedText`.

The menu has vertical room that the field lacks, so there I put the title on one line and the details in the smaller font below it. That needs a delegate, because the style's own row draws a single text. `TrackRowDelegate` is local to the file and reads `tracks()` and `currentIndex()` from the picker, both of which are public already. The header therefore stays untouched. The strings in the model are not altered either, so anything that reads `itemText` gets the same values.

Replacing the delegate has a consequence for the mark. Some Qt styles tick the current row of a combo box menu through their own delegate, and that tick would disappear. The new rows carry the mark themselves: a gold check at the right and the title in gold. Colouring the title also keeps the mark visible when the icon font is missing, since `Icons` draws blanks in that case.

The highlight moves into the delegate as well. The style sheet gives the selection as rgba(245,197,24,56), and those three components are exactly `kGold`, while 56 of 255 is about 0.22. The delegate fills the selected row with `kGold` at 0.22, so the selection declarations in the style sheet no longer serve a purpose and can go. The dark background, border and padding remain there. The delegate takes its cut from `option.textElideMode`, so the view's existing `setTextElideMode` call keeps its meaning.

I give every row the same height of 44 px, including rows without details, whose text is then centred. A height that depended on the title would have to be laid out again when a title arrives for a track that is already listed, and Qt's list view probably does not do that for a plain data change. The size hint also asks for only 48 px of width, so that the rows take the width of the menu and not that of the longest entry. Otherwise a long row could probably extend past the viewport and be clipped without an ellipsis.

There is one refresh issue. The mark depends on the picker's current index, and the split depends on the stored track, and a model notification covers neither. If `setTracks` moves the selection while the menu is open, the old row would keep its mark. The same joined text can also come from different fields, for example when part of a title moves into the language. I therefore update the view's viewport together with the field whenever `changed` is true. This is only a repaint and emits nothing, so a refresh of the tracks from the info sheet stays silent.

`paintEvent` can run with no current row, where `currentIndex()` is -1. `QList::value` returns a default track for that index, its title is empty, and the empty `currentText()` goes through the plain path. The delegate reads its track in the same way, so a row index outside the stored list yields a single-line row instead of an out-of-range access.

A test should pin the visible result through the public interface. Two pickers 320 px wide, each given one track with the same very long title and the same language and codec but different ids, should render differently; under the present cut they would render alike. Further checks are that `itemText` still equals `trackEntryText`, that `sizeHintForRow` on the view gives 44 for titled and untitled rows, and that `setTracks` still emits no `chosen`. Exact text widths are best left out, because they depend on which fonts are installed.

@@ -1,8 +1,9 @@
 /*
  * A combo box that paints its own closed field, with a small label above the current entry, and
- * keeps Qt's list as its menu. Rows and the stored tracks run in parallel, so a row index is also
- * a track index. Setting tracks from outside is silent; only a pick by the user is reported, as
- * the track itself.
+ * keeps Qt's list as its menu, whose rows it paints through a delegate. Both keep the language,
+ * codec and id of a track in sight when its title is long. Rows and the stored tracks run in
+ * parallel, so a row index is also a track index. Setting tracks from outside is silent; only a
+ * pick by the user is reported, as the track itself.
  */
 #include "ui/local/media_track_picker.h"
 
@@ -15,11 +16,96 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace {
 using LocalPlayerFormat::kGold;
 constexpr int kHeight = 56;
 constexpr qreal kRadius = 10;
+// A menu row: 4 px of padding, a 20 px title line, a 16 px details line and 4 px of padding.
+constexpr int kRowHeight = 44;
+constexpr qreal kRowRadius = 6;
+constexpr qreal kMarkSize = 18;
+// With less room than this for the title, the field cuts the whole entry at its end.
+constexpr int kMinTitleWidth = 48;
+
+// The field's label and the details line of a menu row.
+QFont smallFont() { return Fonts::font(Fonts::poppins(), 11); }
+
+// What MediaInfoReport::trackEntryText() puts between the parts of an entry.
+QString separator() { return QStringLiteral(" \u00B7 "); }
+
+// An entry's text, split after the title. The details tell tracks with the same title apart.
+struct EntryParts {
+    QString title;
+    QString details; // empty when there is no title to split off; `title` is then the whole text
+};
+
+EntryParts entryParts(const LocalMediaTrack &track, const QString &text)
+{
+    const QString title = track.title();
+    const QString head = title + separator();
+    if (title.isEmpty() || !text.startsWith(head))
+        return {text, QString()};
+    return {title, text.mid(head.size())};
+}
+
+// The entry on one line of at most `width` pixels, shortened in its title so that the details stay.
+QString cutEntry(const LocalMediaTrack &track, const QString &text, const QFontMetrics &metrics, int width)
+{
+    const EntryParts parts = entryParts(track, text);
+    const QString tail = separator() + parts.details;
+    const int titleWidth = width - metrics.horizontalAdvance(tail);
+    if (parts.details.isEmpty() || metrics.horizontalAdvance(text) <= width || titleWidth < kMinTitleWidth)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(parts.title, Qt::ElideRight, titleWidth) + tail;
+}
+
+// Paints the menu's rows: the title above the details, and a gold mark on the shown track.
+class TrackRowDelegate : public QStyledItemDelegate {
+public:
+    explicit TrackRowDelegate(MediaTrackPicker *picker) : QStyledItemDelegate(picker), m_picker(picker) {}
+
+    // One height for all rows, so a title that arrives later needs no new layout. The small width
+    // lets the rows take the menu's width instead of the longest entry's.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(kMinTitleWidth, kRowHeight); }
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const EntryParts parts = entryParts(m_picker->tracks().value(index.row()), index.data(Qt::DisplayRole).toString());
+        const bool shown = index.row() == m_picker->currentIndex();
+        const QRectF row(option.rect);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        if (option.state & QStyle::State_Selected) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(Painting::withAlpha(kGold, 0.22));
+            p->drawRoundedRect(row, kRowRadius, kRowRadius);
+        }
+        if (shown)
+            Icons::paint(*p, QRectF(row.right() - kMarkSize - 10, row.center().y() - kMarkSize / 2, kMarkSize, kMarkSize),
+                         Icons::Check, kGold);
+
+        // The mark's room is kept free in every row, so the texts are cut at the same place.
+        const QRectF text = row.adjusted(10, 4, -(kMarkSize + 20), -4);
+        const int textWidth = qMax(0, int(text.width()));
+        const qreal titleHeight = parts.details.isEmpty() ? text.height() : 20;
+        p->setFont(m_picker->font());
+        p->setPen(shown ? kGold : QColor(Qt::white));
+        p->drawText(QRectF(text.left(), text.top(), textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(p->font()).elidedText(parts.title, option.textElideMode, textWidth));
+        if (!parts.details.isEmpty()) {
+            p->setFont(smallFont());
+            p->setPen(Painting::withAlpha(Qt::white, 0.70));
+            p->drawText(QRectF(text.left(), text.top() + titleHeight, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(p->font()).elidedText(parts.details, option.textElideMode, textWidth));
+        }
+        p->restore();
+    }
+
+private:
+    const MediaTrackPicker *m_picker;
+};
 } // namespace
 
 MediaTrackPicker::MediaTrackPicker(const QString &label, QWidget *parent) : QComboBox(parent), m_label(label)
@@ -39,9 +125,9 @@
     list->setTextElideMode(Qt::ElideRight);
     // The menu keeps the field's dark fill whatever the palette.
     list->setStyleSheet(QStringLiteral("QAbstractItemView { background: %1; color: white; border: 1px solid rgba(255,255,255,51);"
-                                       " border-radius: 8px; padding: 4px; outline: 0;"
-                                       " selection-background-color: rgba(245,197,24,56); selection-color: white; }")
+                                       " border-radius: 8px; padding: 4px; outline: 0; }")
                             .arg(fill().name()));
+    setItemDelegate(new TrackRowDelegate(this));
 
     // activated fires for user picks only, also when the current row is picked again;
     // currentIndexChanged would report changes made by code as well.
@@ -102,8 +188,12 @@
         changed = true;
     }
     setEnabled(!tracks.isEmpty());
-    if (changed)
+    if (changed) {
         update();
+        // The menu's rows also depend on the shown index and the stored tracks, and the model
+        // announces neither.
+        view()->viewport()->update();
+    }
 }
 
 QSize MediaTrackPicker::sizeHint() const { return QSize(320, kHeight); }
@@ -129,11 +219,11 @@
     const qreal textLeft = 14;
     const qreal chevron = 22;
     // Room left after the left padding, the chevron and its gaps: at 320 px wide the box is 318
-    // and the text gets 318 - 14 - 22 - 16 = 266. Longer text is elided to this width, which never
-    // drops below 0.
+    // and the text gets 318 - 14 - 22 - 16 = 266. Longer text is elided to this width, the entry in
+    // its title if there is room for the details. The width never drops below 0.
     const qreal textWidth = qMax<qreal>(0, box.width() - textLeft - chevron - 16);
 
-    p.setFont(Fonts::font(Fonts::poppins(), 11));
+    p.setFont(smallFont());
     p.setPen(focused ? kGold : Painting::withAlpha(Qt::white, enabled ? 0.54 : 0.30));
     const QRectF labelRect(box.left() + textLeft, box.top() + 6, textWidth, 16);
     p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(p.font()).elidedText(m_label, Qt::ElideRight, int(textWidth)));
@@ -142,7 +232,7 @@
     p.setPen(Painting::withAlpha(Qt::white, enabled ? 1.0 : 0.38));
     const QRectF valueRect(box.left() + textLeft, box.top() + 24, textWidth, 22);
     p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(currentText(), Qt::ElideRight, int(textWidth)));
+               cutEntry(m_tracks.value(currentIndex()), currentText(), QFontMetrics(p.font()), int(textWidth)));
 
     Icons::paint(p, QRectF(box.right() - chevron - 10, box.center().y() - chevron / 2, chevron, chevron), Icons::ExpandMore,
                  Painting::withAlpha(Qt::white, enabled ? 0.70 : 0.30));
